The tests for the stored text of edge colours leave gaps. Only one preset, the flat one, is written and read back, so a mistake in the order of colours within a side could go unnoticed. A list shorter or longer than its side is not checked on each of the four sides, and a text with too few parts is tried with just one example. Please cover writing and reading back for all presets, lists around each side's length, and the five-part minimum, because users' saved palettes depend on this form.

The text form is what config.ini keeps for a palette: the average colour, then four quoted lists for the left, top, right and bottom sides. If writing or reading goes wrong, a user's saved palette changes without any error message. The tests are therefore the natural place to be strict, and at present they are strict about one scheme and a few hand-picked texts.

The round trip compares a scheme read back from text with a copy of `flat` whose three names are cleared. As its name says, `flat` probably has one repeated colour along each side. With such data, reversing a side while writing it, or reading its items from the wrong end, gives the same result. The presets whose colours vary along a side can show that mistake, so the round trip should run over the whole `DefaultEdgeColors` array.

A second weakness is the starting value of `back`. It is a default-constructed `TImageEdgeColors`, whose average and side colours are all zero. If the reader skipped an entry that should be black, the zero already there would hide it. For the new test I start from a scheme filled with 0xFFFFFF, so each entry that is not white has to be written by the reader. This matters most for entry 0, the empty scheme, where each of the 90 side colours and the average must change from white to black.

A round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. I therefore also compare the text with one built independently in the test. `StoredText` joins the average and the four sides in the documented order, and `QuotedColors` writes each side from its first entry to its last. It relies on `ColorToStr` for single colours, which has its own expectations elsewhere in the tests.

The length can be checked for each preset as well. The average takes 6 characters and there are 4 separating commas. A list of n six-digit colours takes 7n+1 characters including its quotes, which is 106 for 15 colours and 211 for 30. The sum 6 + 4 + 106 + 211 + 106 + 211 is 644. A colour that used bits above the low 24 would need more digits, so the fixed length also catches a preset with such a value.

The refusal check has a gap at its boundary. The present lines pass a text with four parts and expect `start` back unchanged. They do not try the empty text, a lone average or two or three parts. A reader that refused exactly four parts but accepted three would pass. I put these shorter texts in one loop with the four-part one, so the existing check stays and the others get the same expectation.

One more text belongs in that loop: `1,"2,3,4,5"`. It holds five values but only two parts, because the commas inside the quotes do not separate parts. A reader that counted commas without regard to quotes would see enough parts and overwrite something. The expected result is again `start`, unchanged.

The other side of the boundary is a text with exactly five parts, one of them empty. `1,2,3,4,` is the smallest example I can think of, since the closing comma makes a fifth, empty part. Starting from `start`, the average becomes 1, and the first left, top and right colours become 2, 3 and 4. The bottom side gets an empty list and keeps its colours. Comparing with a full expected scheme also covers the remaining entries and the names.

For the case with a short left list, the present lines check that `TopColors` and `ColorNameEN` keep their values. `RightColors`, `BottomColors` and the other two names are not compared there. An error that cleared `ColorNameCN`, for example, would pass. I add those four comparisons beside the existing ones, because they belong to the same promise that entries the text does not supply are kept.

The larger addition checks each side in turn. The text supplies a list for one side and empty lists for the other three, and the result is compared as a whole with an expected scheme. The counts are 1, one less than the side's length, the length itself, and one more. An off-by-one in the copying shows up at one of these counts, and a list assigned to the wrong side shows up at all of them.

Take the right side, which has 15 entries, and a list of 16 values running from 1 to 16. The right side must end up as 1 to 15, the value 16 must be dropped, and the other three sides must equal those of `start`. With 14 values the last right colour must keep its value from `start`. The present lines have no expectation for either input, so a wrong result there is not noticed.

To write this without four copies of the same body I need a way to address the sides by number. `Sides` returns four spans over the arrays of a scheme, so the arrays of 15 and 30 entries can be treated alike, and the test takes the lengths from the spans instead of repeating them. `Loop` takes a const scheme and flattens it into a vector, which is right for reading but cannot be used to fill an expected scheme. I leave `Loop` as it is, because the smoothness test depends on its order.

I considered a parameterised gtest fixture for the presets and sides. `SCOPED_TRACE` inside a plain loop already names the failing item, and it suits the direct style of these tests better. I also considered random colours for the round trip, but the presets are fixed data that users actually select, and a failure on them is easy to repeat. The clearing of the three names moves into `WithoutNames`, because two tests now need it.

Nothing in the program has to change for this. The expectations follow from the header, which says that entries the text does not supply keep their values, names included. The closing-comma case also relies on a trailing comma producing an empty item, which is how the splitter is meant to behave. New standard headers are needed for `std::array`, `std::size_t` and `std::iota`, and the opening comment should say that all presets and each side are covered.

@@ -1,16 +1,19 @@
 /*
  * Tests the text form of edge colours and the table of preset schemes. ColorToStr and StrToColorEx
  * convert single colours to and from text, and SplitDelimitedText splits the stored lists.
- * TImageEdgeColorsToString and StringToTImageEdgeColors round-trip a whole scheme, and a partial
- * text overwrites only the parts it supplies. The DefaultEdgeColors tests flatten each preset with
- * Loop and compare per-channel values taken with Channel.
+ * TImageEdgeColorsToString and StringToTImageEdgeColors round-trip every preset, and a partial
+ * text overwrites only the parts it supplies, whichever side they belong to. The DefaultEdgeColors
+ * tests flatten each preset with Loop and compare per-channel values taken with Channel.
  */
 #include "settings/ImageEdgeColors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
         out += value;
     }
     return out + "\"";
+}
+
+// Joins colours with commas inside one pair of double quotes, in the order given: {0xFF, 0} gives
+// "\"0000FF,000000\"".
+std::string QuotedColors(std::span<const TColor> colours)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        out += (i > 0 ? "," : "");
+        out += ColorToStr(colours[i]);
+    }
+    return out + "\"";
+}
+
+// The text a scheme should be stored as, built without TImageEdgeColorsToString.
+std::string StoredText(const TImageEdgeColors& e)
+{
+    return ColorToStr(e.AverageColor) + "," + QuotedColors(e.LeftColors) + "," +
+           QuotedColors(e.TopColors) + "," + QuotedColors(e.RightColors) + "," +
+           QuotedColors(e.BottomColors);
+}
+
+// The four sides of e in the order of the text form, open for writing.
+std::array<std::span<TColor>, 4> Sides(TImageEdgeColors& e)
+{
+    return {{e.LeftColors, e.TopColors, e.RightColors, e.BottomColors}};
+}
+
+// A nameless scheme with value as its average and as every side colour.
+TImageEdgeColors Filled(TColor value)
+{
+    TImageEdgeColors e;
+    e.AverageColor = value;
+    for (const auto side : Sides(e)) {
+        std::fill(side.begin(), side.end(), value);
+    }
+    return e;
+}
+
+// A copy of e with its three names cleared, as the text form holds none.
+TImageEdgeColors WithoutNames(TImageEdgeColors e)
+{
+    e.ColorNameCN.clear();
+    e.ColorNameEN.clear();
+    e.ColorNameTW.clear();
+    return e;
 }
 
 // The 90 side colours in loop order: left, top, right, bottom.
@@ -136,11 +185,25 @@
     // names are cleared.
     TImageEdgeColors back;
     StringToTImageEdgeColors(text, back);
-    auto coloursOnly = flat;
-    coloursOnly.ColorNameCN.clear();
-    coloursOnly.ColorNameEN.clear();
-    coloursOnly.ColorNameTW.clear();
-    EXPECT_EQ(back, coloursOnly);
+    EXPECT_EQ(back, WithoutNames(flat));
+}
+
+TEST(EdgeColorText, EveryPresetWritesAndReadsBack)
+{
+    // Colours that vary along a side show a wrong order, which a flat scheme cannot.
+    for (std::size_t item = 0; item < DefaultEdgeColors.size(); ++item) {
+        SCOPED_TRACE(item);
+        const auto& preset = DefaultEdgeColors[item];
+        const auto text = TImageEdgeColorsToString(preset);
+        EXPECT_EQ(text, StoredText(preset));
+        // Every colour takes six digits, so all schemes have the same length.
+        EXPECT_EQ(text.size(), 644u);
+
+        // Starting from white shows that black entries are really read, not just left at 0.
+        auto back = Filled(0xFFFFFF);
+        StringToTImageEdgeColors(text, back);
+        EXPECT_EQ(back, WithoutNames(preset));
+    }
 }
 
 TEST(EdgeColorText, ReadingKeepsWhatTheTextDoesNotSupply)
@@ -148,9 +211,25 @@
     const auto start = DefaultEdgeColors[2];
 
     auto e = start;
-    // Four parts are too few for a scheme, so the whole text is refused and e is untouched.
-    StringToTImageEdgeColors("1,\"2\",\"3\",\"4\"", e);
-    EXPECT_EQ(e, start) << "four parts change nothing";
+    // Fewer than five parts are too few for a scheme, so the whole text is refused and e is
+    // untouched. The last text has five values but only two parts, as quoted commas do not count.
+    for (const char* text : {"", "1", "1,\"2\"", "1,\"2\",\"3\"", "1,\"2\",\"3\",\"4\"",
+                             "1,\"2,3,4,5\""}) {
+        SCOPED_TRACE(text);
+        StringToTImageEdgeColors(text, e);
+        EXPECT_EQ(e, start) << "fewer than five parts change nothing";
+    }
+
+    e = start;
+    // The closing comma makes a fifth, empty part. That is enough for a scheme, and the bottom
+    // side keeps its colours.
+    auto expected = start;
+    expected.AverageColor = 1;
+    expected.LeftColors[0] = 2;
+    expected.TopColors[0] = 3;
+    expected.RightColors[0] = 4;
+    StringToTImageEdgeColors("1,2,3,4,", e);
+    EXPECT_EQ(e, expected) << "an empty fifth part completes the scheme";
 
     e = start;
     // Only the first ten left colours are given, so the rest keep the preset's values. The empty
@@ -163,7 +242,11 @@
     EXPECT_TRUE(
         std::equal(e.LeftColors.begin() + 10, e.LeftColors.end(), start.LeftColors.begin() + 10));
     EXPECT_EQ(e.TopColors, start.TopColors) << "an empty list gives no values";
+    EXPECT_EQ(e.RightColors, start.RightColors);
+    EXPECT_EQ(e.BottomColors, start.BottomColors);
+    EXPECT_EQ(e.ColorNameCN, start.ColorNameCN);
     EXPECT_EQ(e.ColorNameEN, start.ColorNameEN);
+    EXPECT_EQ(e.ColorNameTW, start.ColorNameTW);
 
     e = start;
     // An empty list gives no items, but 120 commas give 121 empty items, which are read as black.
@@ -175,6 +258,37 @@
     EXPECT_TRUE(std::all_of(e.TopColors.begin(), e.TopColors.end(), [](TColor c) {
         return c == 0;
     })) << "empty values read as black, surplus ones are ignored";
+}
+
+TEST(EdgeColorText, EachListStaysWithinItsOwnSide)
+{
+    const auto start = DefaultEdgeColors[2];
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto expected = start;
+        const auto target = Sides(expected)[side];
+        // One value, then one less than the side holds, exactly as many, and one too many.
+        for (const std::size_t count :
+             {std::size_t{1}, target.size() - 1, target.size(), target.size() + 1}) {
+            SCOPED_TRACE(count);
+            std::vector<TColor> given(count);
+            std::iota(given.begin(), given.end(), TColor{1});
+
+            // target still refers to the arrays of expected after this assignment.
+            expected = start;
+            expected.AverageColor = 0xABCDEF;
+            std::copy_n(given.begin(), std::min(count, target.size()), target.begin());
+
+            // The other three sides get empty lists and must keep their colours.
+            std::array<std::string, 4> lists;
+            lists.fill("\"\"");
+            lists[side] = QuotedColors(given);
+            auto e = start;
+            StringToTImageEdgeColors(
+                "ABCDEF," + lists[0] + "," + lists[1] + "," + lists[2] + "," + lists[3], e);
+            EXPECT_EQ(e, expected);
+        }
+    }
 }
 
 TEST(EdgeColorText, ReadsWithUnusualSpacing)
